Several BitDecoder checks cannot fail for the mistakes they are meant to catch. The short read at the end of the data and the reads after copying or assigning a decoder expect 0 from bits that are 0 anyway, so a decoder that lost those bits would still pass. The 32-bit limit is checked only on bytes of 0xFF, which does not show which bits came back. Make these tests use data where a lost, moved or wrongly ordered bit changes the result, and cover reads that reach the end from any bit position. The decoder itself stays as it is.

The weakness is in the choice of data, not in the order of the reads. ReadValue answers with zero bits once the data has run out, so a 0 is ambiguous near the end: it can mean that the bits left were read and were 0, or that nothing was read. Several present checks expect exactly that 0 where the bits left are 0 as well, so they accept both meanings.

The first test shows this clearly. It reads 3 and then 6 bits from 0xB4, 0x01, which leaves the upper seven bits of 0x01, all of them 0. ReadValue(8) is then expected to give 0, with the remark that only the 7 bits left are read. A decoder that refuses a short read and answers 0 passes this check just as well as a correct one, so the remark is not really tested.

With 0xA3 as the second byte, the first two results stay 4 and 0x36, because the low bit of 0xA3 is 1, just like the low bit of 0x01. The seven bits left are now 1010001, so ReadValue(8) must give 0x51. Refusing the short read gives 0 and fails. Placing the seven bits at the top of the 8 requested gives 0xA2, and reversing them gives 0x45, so those mistakes fail too. The two reads after it still expect 0, and by then the data really is used up.

One short read from one position is still thin cover for a decoder whose main difficulty is the boundary between bytes. I therefore want a test that takes a first part of every size from 0 to 24 bits out of three bytes, and then asks for 32 bits. The bytes 0xC5, 0x3A, 0x9B form the word 0x9B3AC5 with the first byte lowest, so the expected values are simply the low part of that word and the word shifted right by the same count. The highest bit of 0x9B is set, so the rest is nonzero until all 24 bits are taken. For example, after 20 bits the rest is 0x9, and after 24 bits it is 0.

I prefer deriving those expected values from the word to writing out a table of 25 rows. The rule that the first bit read becomes bit 0 is documented for ReadValue, and a mask and a shift express it directly. The shift count never exceeds 24, so the arithmetic is well defined on a 32-bit word. Printing the count with each check identifies the position that fails.

The test of the 32-bit limit has a related problem. Its block holds only 0xFF, so ReadValue(40) gives 0xFFFFFFFF whichever 32 of the 40 bits are kept, and in whatever order. The second full read does show that only 32 bits were consumed, because otherwise fewer than 32 ones would remain. That is worth keeping, so I leave those checks alone and put a block with distinct bytes beside them.

That block holds 0x12345678 and then 0x90ABCDEF, each with its lowest byte first. A request for 40 bits must give 0x12345678, and the next 32 bits must give 0x90ABCDEF. A second decoder over the same bytes first takes 4 bits, which gives 8. The following request for 40 bits is cut to 32 bits that touch five bytes and must give 0xF1234567. This is the case where an accumulator that is too narrow probably loses its top nibble, and that nibble is 0xF here, so the loss would be visible. Only 28 bits remain then, so the last long request gives 0x090ABCDE.

The copy and assignment checks share the first test's flaw. After 3 bits of 0x05, the five bits left are 0, so a copy that came out empty or already at its end would satisfy ReadValue(5) == 0. The assigned decoder has the same gap: the check does rule out the old 0xFF block, which would give 31, but not a decoder with nothing in it.

With 0xAD the low three bits still give 5, and the five bits left are 10101, or 0x15. A copy that started over would give 0x0D, an empty one 0, and the old block 31, so each of these differs from the expected value. I also want the first decoder to read 0x15 after both others have moved on, because this shows that the position is copied and not shared. Its next single bit is then 0.

All these expectations follow from what the class documents: lowest bit first, a stop at the end of the data, at most 32 bits per read, and a copy that reads on from the same place. Nothing in the decoder has to change. The comments that mention 0x01 and 0x05 must follow the new bytes, and the description at the top should say why data near an end holds ones, so that a later case does not fall back on zeros.

@@ -2,7 +2,8 @@
  * Tests a decoder that reads values of up to 32 bits from a byte array, lowest bit first, and the
  * static helpers that pack bytes into a word and shift bits out of one. The decoder keeps its
  * position between reads, so each expected value depends on the reads before it. Reading past the
- * end yields zero bits.
+ * end yields zero bits, so the data near an end is chosen to hold ones: a zero read from zero data
+ * would not show whether the bits were read at all.
  */
 #include "core/util/BitDecoder.h"
 
@@ -18,14 +19,30 @@
 TEST(BitDecoder, ReadsLeastSignificantBitFirstAndStopsAtTheEnd)
 {
     // 0xB4 is 10110100: the low three bits give 4. The next six are its remaining 10110 with the
-    // low bit of 0x01 on top, 110110 or 0x36.
-    HeapBlock<unsigned char> data{0xB4, 0x01};
+    // low bit of 0xA3 on top, 110110 or 0x36. That leaves the other seven bits of 0xA3, 1010001 or
+    // 0x51, with ones at both ends, so a short read that lost or moved them would show.
+    HeapBlock<unsigned char> data{0xB4, 0xA3};
     BitDecoder decoder(data.get(), 2);
     EXPECT_EQ(decoder.ReadValue(3), 4u);
     EXPECT_EQ(decoder.ReadValue(6), 0x36u);   // crosses into the second byte
-    EXPECT_EQ(decoder.ReadValue(8), 0u);      // only the 7 bits left are read
+    EXPECT_EQ(decoder.ReadValue(8), 0x51u);   // only the 7 bits left are read
     EXPECT_EQ(decoder.ReadValue(1), 0u);
     EXPECT_EQ(decoder.ReadValue(32), 0u);
+}
+
+TEST(BitDecoder, ReadThatReachesTheEndKeepsTheBitsLeft)
+{
+    // The highest bit of the last byte is set, so the bits left are not all zero until the data is
+    // used up.
+    HeapBlock<unsigned char> data{0xC5, 0x3A, 0x9B};
+    const uint32_t word = 0x9B3AC5u;
+    for (int taken = 0; taken <= 24; ++taken) {
+        BitDecoder decoder(data.get(), 3);
+        EXPECT_EQ(decoder.ReadValue(taken), word & ((1u << taken) - 1u)) << taken;
+        // The bits left land at the bottom of the result, with zeros above them.
+        EXPECT_EQ(decoder.ReadValue(32), word >> taken) << taken;
+        EXPECT_EQ(decoder.ReadValue(1), 0u) << taken;
+    }
 }
 
 TEST(BitDecoder, ReadsAtMost32BitsAtATime)
@@ -37,11 +54,27 @@
     EXPECT_EQ(decoder.ReadValue(40), 0xFFFFFFFFu);
     EXPECT_EQ(decoder.ReadValue(32), 0xFFFFFFFFu);
     EXPECT_EQ(decoder.ReadValue(1), 0u);
+
+    // Ones alone do not tell which 32 bits came back. These bytes hold 0x12345678 and then
+    // 0x90ABCDEF, each lowest byte first.
+    HeapBlock<unsigned char> mixed{0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x90};
+    BitDecoder capped(mixed.get(), 8);
+    EXPECT_EQ(capped.ReadValue(40), 0x12345678u);
+    EXPECT_EQ(capped.ReadValue(32), 0x90ABCDEFu);
+    EXPECT_EQ(capped.ReadValue(1), 0u);
+
+    // From four bits in, 32 bits touch five bytes; the top nibble comes from the low half of 0xEF.
+    BitDecoder shifted(mixed.get(), 8);
+    EXPECT_EQ(shifted.ReadValue(4), 8u);
+    EXPECT_EQ(shifted.ReadValue(40), 0xF1234567u);
+    EXPECT_EQ(shifted.ReadValue(40), 0x090ABCDEu);   // only 28 bits are left
+    EXPECT_EQ(shifted.ReadValue(1), 0u);
 }
 
 TEST(BitDecoder, NonPositiveCountsReadNothing)
 {
-    HeapBlock<unsigned char> data{0x05};
+    // 0xAD is 10101101: the low three bits give 5 and the five above them 10101 or 0x15.
+    HeapBlock<unsigned char> data{0xAD};
     BitDecoder decoder(data.get(), 1);
     EXPECT_EQ(decoder.ReadValue(0), 0u);
     EXPECT_EQ(decoder.ReadValue(-4), 0u);
@@ -51,10 +84,14 @@
     HeapBlock<unsigned char> other{0xFF};
     BitDecoder reassigned(other.get(), 1);
     reassigned = decoder;
-    EXPECT_EQ(copy.ReadValue(5), 0u);
-    // Assignment takes over data and position: the five bits left of 0x05 are 0, where the old
+    // An empty copy would give 0, and one that started over 0x0D.
+    EXPECT_EQ(copy.ReadValue(5), 0x15u);
+    // Assignment takes over data and position: the five bits left of 0xAD are 0x15, where the old
     // 0xFF block would give 31.
-    EXPECT_EQ(reassigned.ReadValue(5), 0u);
+    EXPECT_EQ(reassigned.ReadValue(5), 0x15u);
+    // The position is copied, not shared, so the first decoder still has its five bits.
+    EXPECT_EQ(decoder.ReadValue(5), 0x15u);
+    EXPECT_EQ(decoder.ReadValue(1), 0u);
 
     BitDecoder negative(data.get(), -1);
     EXPECT_EQ(negative.ReadValue(8), 0u);
